The history tests have no case for a check run that stops partway, although logging is split into stages so that such a run keeps what was known. Cover runs that end after stage 1 or stage 2, so that values logged too early are caught.

LOGHISTORY logs a run in three stages: stage 1 adds the record, and stages 2 and 3 complete it. The header comment lists what the tests cover besides that, namely later stages without a stage 1 and a key too long for its field. A run that ends between stages is not on the list. Yet history.h gives exactly that as the reason for the stages: a run cut short still leaves what was known.

The gap matters because a final value does not show when it was written. A check such as POSS_FND being 3 passes whether stage 3 stored the 3 or an earlier stage did. An aborted run would then show counts in its history for a walk it never finished. So I want to read the record between the stages rather than add more checks on a completed one. The sample run already holds all its numbers before stage 1, so a value stored too early shows up as a nonzero field.

One test can follow a single record through both stopping points. After stage 1, DATE_CHKD must be day 0, TIME_CHKD eight blanks, and NUM_CHKS and TOT_RECS 0. After stage 2, NUM_CHKS must be 15 and TOT_RECS 10, while CHK_TIME is eight blanks and TOT_CHKED and the three counts are 0. FILE_NAME is checked again there, because stage 2 must not lose what stage 1 stored. If stage 1 wrote the record count early, TOT_RECS would read 10 where the new case expects 0, whereas a check made after the last stage would accept it.

Blank numeric fields read as 0 and an empty date as day 0, so those comparisons are direct. For the two times I compare with eight blanks instead of trimming, since a mistyped field name would yield an undefined value whose text also trims to nothing. The History helper goes to the bottom of the table on each read, which is harmless because stage 2 finds its record through hist_recno. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Logs one made-up check run into the history table through LOGHISTORY and reads the fields back.
  * Stage 1 adds the record, and stages 2 and 3 complete that same record. The tests also cover
- * later stages called for a run that had no stage 1, and a key too long for its field.
+ * later stages called for a run that had no stage 1, a run cut short after stage 1 or 2, and a
+ * key too long for its field.
  */
 #include "engine/history.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(f.History("POSS_FND").number(), 3);
 }
 
+TEST(History, ARunCutShortLeavesTheLaterFieldsBlank) {
+  CheckFixture f;
+  // The run holds all its numbers from the start, so a value stored too early shows up.
+  CheckRun run = SampleRun();
+  ASSERT_TRUE(LOGHISTORY(f.app(), run, 1));
+  EXPECT_EQ(f.History("DATE_CHKD").day(), 0);
+  EXPECT_EQ(f.History("TIME_CHKD").text(), std::string(8, ' '));
+  EXPECT_EQ(f.History("NUM_CHKS").number(), 0);
+  EXPECT_EQ(f.History("TOT_RECS").number(), 0);
+  ASSERT_TRUE(LOGHISTORY(f.app(), run, 2));
+  EXPECT_EQ(RTrim(f.History("FILE_NAME").text()), "PEOPLE.DBF");
+  EXPECT_EQ(f.History("NUM_CHKS").number(), 15);
+  EXPECT_EQ(f.History("TOT_RECS").number(), 10);
+  EXPECT_EQ(f.History("CHK_TIME").text(), std::string(8, ' '));
+  for (const char* field : {"TOT_CHKED", "EXCT_FND", "PROB_FND", "POSS_FND"})
+    EXPECT_EQ(f.History(field).number(), 0) << field;
+}
+
 TEST(History, LaterStagesWithoutAFirstOneLeaveOlderRecordsAlone) {
   CheckFixture f;
   CheckRun earlier = SampleRun();
